The test signals go wrong at the limits of 16-bit sampled audio. A tone louder than a sample can hold wraps around to the opposite sign, so clipped input cannot be generated. A voiced tone with a high fundamental has harmonics above half the sample rate, which come back as unrelated lower tones. A dominant-frequency search reaching past half the sample rate can pick a mirror image.

Loud tones should clip at full scale, voiced tones should omit harmonics the rate cannot carry, and the search should end at half the sample rate. Signals and searches within those limits must stay the same.

Both tone generators finish a sample the same way: they scale a floating-point value by amplitude, pass it to std::lround and cast the result to std::int16_t. Nothing checks that the rounded value fits. With the default amplitude of 8000 it always does, but amplitude is a parameter, and a test of how a coder or pitch shifter handles overdriven speech would naturally pass something above 32767. The cast then wraps instead of clipping, and the result is not a loud tone but one with full-scale jumps in it.

A concrete case is sineTone at 2000 Hz, 8000 samples per second and amplitude 40000. The sample at index 1 sits on the positive peak, so std::lround gives 40000 and the cast turns that into -25536. The sample at index 3 is the negative peak and becomes 25536. With saturation these two samples are 32767 and -32768, which is what an overdriven recording looks like. The clamp has to come before std::lround, because a sufficiently large double does not fit in a long either, and the result would then be unspecified.

The second limit is the sample rate. voicedTone adds the second, third and fourth harmonic at levels 0.5, 0.25 and 0.12 whatever the fundamental is. At 1100 Hz and 8000 samples per second the fourth harmonic lies around 4400 Hz, above the 4000 Hz that this rate can carry, so it folds back to around 3600 Hz. That is not a multiple of 1100 Hz, and its vibrato runs in the opposite direction. A voiced tone is supposed to be a harmonic series, so this component does not belong in it.

I decide once per tone how many partials to keep, rather than once per sample. The vibrato moves the frequency by 1 % in each direction, so a harmonic close to the limit would otherwise switch on and off five times a second and add clicks. Using the highest frequency that the vibrato reaches avoids this. For 1100 Hz that is 1111 Hz: the third harmonic peaks at 3333 Hz and stays, while the fourth peaks at 4444 Hz and goes. For 220 Hz the fourth harmonic peaks at 888.8 Hz, so all four partials remain.

The fundamental itself is always kept, even if the caller asks for one above half the sample rate. That frequency is an explicit request, just like the hz argument of sineTone, and returning silence for it would be more surprising than the folding that happens today. Only the harmonics, which the caller never chose, are subject to the limit.

The divisor needs some care. 1.87 is the sum of the four levels, and I keep it even when a harmonic is left out. Dividing by the sum of the remaining levels would make the other partials louder as soon as one is dropped, so the level of the fundamental would depend on pitch. The cost is a slightly lower peak: with the fourth harmonic gone, the sum can reach at most 1.75 / 1.87 of amplitude. Keeping the constant also means that an ordinary tone goes through the same arithmetic as before, with the partials added in the same order.

The third limit concerns dominantFrequency. The Goertzel coefficient is a cosine of f over sampleRate, so f and sampleRate - f have the same coefficient apart from rounding. If a caller searches 100 to 8000 Hz at 8000 samples per second for a 300 Hz tone, 300 and 7700 are practically equal candidates, and rounding probably decides between them. Limiting highHz to half the sample rate ends that search at 4000 Hz, where 300 has no image to compete with.

One consequence is that a search whose lowHz is already above half the sample rate no longer runs any step, so it yields the initial best of 0. Today it would return some frequency that the samples cannot contain. An inverted range already skips the loop in the same way, so 0 fits as the answer for a range with nothing in it.

Existing tests stay well inside these limits. They generate voiced tones at 200 and 220 Hz and sines at 300 and 440 Hz with the default amplitude and rate, and they search up to 1000 Hz at 8000 or up to 2000 Hz at 44100. The signatures and defaults stay the same, so no caller has to be touched.

A test should pin down the two clipped peaks of the 2000 Hz sine at amplitude 40000, and check that a voiced tone at 1100 Hz has little energy around 3600 Hz. It should also search past half the sample rate and expect the real tone. For voicedTone, clipping needs an amplitude clearly above 32767, since the peaks of the partials do not coincide and the normalised sum therefore stays below 1.

@@ -1,27 +1,65 @@
 #include "testing/AudioSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace testing_support {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The vibrato of a voiced tone: 1 % around the fundamental, five times a second.
+constexpr double kVibratoDepth = 0.01;
+constexpr double kVibratoHz = 5;
+
+// The levels of the fundamental and its harmonics in a voiced tone, and their sum.
+constexpr std::array<double, 4> kPartialLevels = {1.0, 0.5, 0.25, 0.12};
+constexpr double kPartialLevelSum = 1.87;
+
+// The highest frequency a sample rate can carry; what lies above it folds back below it.
+double nyquistHz(int sampleRate) {
+    return sampleRate / 2.0;
+}
+
+// How many partials of a voiced tone fit the sample rate, even at the top of the vibrato.
+// The fundamental always counts: it is what the caller asked for.
+std::size_t partialsThatFit(double fundamentalHz, int sampleRate) {
+    double highestHz = fundamentalHz * (1.0 + kVibratoDepth);
+    std::size_t count = 1;
+    while (count < kPartialLevels.size() &&
+           static_cast<double>(count + 1) * highestHz < nyquistHz(sampleRate)) {
+        ++count;
+    }
+    return count;
+}
+
+// Rounds to a 16-bit sample; what is too loud clips at full scale instead of wrapping around.
+std::int16_t toSample(double value) {
+    constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
 }
 
 Pcm voicedTone(double fundamentalHz, double seconds, int sampleRate, double amplitude) {
     auto count = static_cast<std::size_t>(seconds * sampleRate);
     Pcm out(count);
+    std::size_t partials = partialsThatFit(fundamentalHz, sampleRate);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / sampleRate;
-        double f = fundamentalHz * (1.0 + 0.01 * std::sin(2 * kPi * 5 * t));
+        double f = fundamentalHz * (1.0 + kVibratoDepth * std::sin(2 * kPi * kVibratoHz * t));
         phase += 2 * kPi * f / sampleRate;
-        double v = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase) +
-                   0.12 * std::sin(4 * phase);
-        out[i] = static_cast<std::int16_t>(std::lround(amplitude * v / 1.87));
+        double v = 0;
+        for (std::size_t p = 0; p < partials; ++p) {
+            v += kPartialLevels[p] * std::sin(static_cast<double>(p + 1) * phase);
+        }
+        // Always the whole sum: a partial keeps its level when a higher one is left out.
+        out[i] = toSample(amplitude * v / kPartialLevelSum);
     }
     return out;
 }
@@ -30,7 +68,7 @@
     auto count = static_cast<std::size_t>(seconds * sampleRate);
     Pcm out(count);
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * kPi * hz * i / sampleRate)));
+        out[i] = toSample(amplitude * std::sin(2 * kPi * hz * i / sampleRate));
     }
     return out;
 }
@@ -87,6 +125,8 @@
     end = std::min(end, samples.size());
     double best = 0;
     double bestPower = -1;
+    // Above half the sample rate each frequency only mirrors one below it.
+    highHz = std::min(highHz, nyquistHz(sampleRate));
     for (double f = lowHz; f <= highHz; f += 1.0) {
         // Goertzel: the power of one frequency without a whole transform.
         double coeff = 2 * std::cos(2 * kPi * f / sampleRate);
